The tests for the agent's session check most decisions at one convenient point and miss the limits beside it. Starting never goes back to the first entry. A long tray tip is checked by its length alone. No case follows a run of failures from one session object to another on the same state, or shows that a refused outside command leaves the gate closed. A regression there would pass unnoticed. Please extend the cases for failure runs, start, random cycle count, tray hint and tip, and command admission, keeping what is checked today.

These tests describe what TAgentSession decides, and most of those decisions have a limit: a position in the list, a mark value, 63 UTF-16 units, or a count of holds on a gate. The present cases usually take one value on one side of that limit. I want the neighbouring values pinned as well, so that a later change to the session cannot move a limit quietly. The program already documents the behaviour I rely on, so only the tests change.

The table for Start has the clearest gap. The list holds "/a" and "/b", and where a row expects a step other than None, it expects index 1. An implementation that returned a constant 1, or the last position in the list, with each such step would satisfy all five rows. The comment even says that the last applied entry is "here at index 1".

I add rows that make the first entry the target. With the second entry selected, a last picture of "/a" and a last method of "CENTER", the expected step is SelectLast with index 0. With "/a" selected, a last method of "STRETCH" and a current method of "CENTER", it is ApplyCurrent with index 0. A third row selects "/a" while "/b" was last applied, and both method texts are "TILE". It still expects SelectLast with index 1, because the entry differs even though the methods agree.

The comment above that table has to change too, since index 1 is no longer the only target. I reword it to say that the selection goes back whichever side the last applied entry stands on, and whatever the methods are. I do not add a row with nothing selected and a last picture that is in the list. The descriptions of the steps do not settle that case, and a test should not fix a guess as a requirement.

For the random cycle, the one expectation today is 2 for a list that mixes marks of 0, 1 and -1. That shows what is counted, but not the ends of the range. I add a list whose entries are all marked 1 and an empty list, both of which leave 0 to show. I also add a list with two marks of 0 and no selection, which gives 2 and shows that the count does not depend on a selected entry.

The failure run matters because the session keeps no record of its own: its only member is a reference to TAgentState, where ChangeFailure lives. The present test ends by starting a new run with "again" on the session object it has used all along. If someone moved the run into a flag inside the session, the two records could drift apart, and a test that uses a single object would not notice.

So I add a case in which a temporary session reports the first failure and gets true. A second session on the same state then reports another failure and must get false, because the run has already been told. Its tip is the second message, "The desktop refused again". When it reports a success it gets true, and TrayTip("a.jpg (CENTER)") returns the hint itself. That last check also pins that the tip goes back to normal once the failure is cleared.

The tray hint table gets two more rows. The last applied picture, "/pictures/sea.jpg", with a tile value of "1" must still read "sea.jpg (STRETCH)", because the desktop's tile value counts only for wallpapers that are not ours. A file of the same name in another folder, "/other/sea.jpg", with tile "0" must read "sea.jpg (CENTERED)". Without that row, a comparison by bare file name would go unnoticed.

I also check that the hint follows the state after the session exists. Once LastImageNm becomes "/other/forest.png" and LastDispStr becomes "TILE", that wallpaper with tile "1" reads "forest.png (TILE)", where the table expects "forest.png (TILED)" before the change. The single letter tells the entry's own method from the desktop's value. In the same step "/pictures/sea.jpg" with tile "0" stops being ours and becomes "sea.jpg (CENTERED)". A session that copied these fields when it was built would fail here.

The tip checks are three separate statements today, and the one for long text is weak. It passes 70 x's and compares only size() with 63, so a tip holding the wrong 63 units would pass. In the new table the hint is 63 x's followed by "cut off", which is again 70 units, and the expected tip is exactly the 63 x's. Keeping the end of the text instead of its beginning now fails, and the equality still implies the old length check.

The surrogate pair needs a case on each side of the cut. The present one has 62 x's before the emoji, so the pair takes units 62 and 63 and the tip ends after the x's. With 61 x's the pair takes units 61 and 62, and the whole character fits into 63 units, so the tip must keep it and drop only "tail". A cut that always backed off near an emoji would pass the present case and fail the new one. The table also has a hint of exactly 63 units, one bar inside the limit and one beyond it.

For commands from outside, the present block shows that a second command gets Busy while the first is held, and that the gate opens when the block ends. It does not look at the gate between those two moments. I check that the gate is still closed right after the refusal. A refusal that released a hold it never took would open the gate while the first command was still at work.

The gate is also closed by work that begins and ends in different events, through Enter and Leave, and no remote command is tried against that today. I call Enter twice, expect Busy, call Leave once, expect Busy again, and after the second Leave expect the command to go through. Holds nest, so the first Leave must not be enough. A command that is let through must also leave the gate open when it finishes, which I check directly.

With that many attempts, repeating the try and catch block with ADD_FAILURE each time would hide what is being compared. A small helper in the anonymous namespace runs a command and returns the refusal's reason, or an empty std::optional when nothing is refused. Being let through then fails the comparison by itself, so both existing refusal checks keep their strength. The helper catches only TRemoteRefusal, so any other exception still reaches the test framework, as it does now. It needs the <optional> header and nothing else new.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,6 +21,17 @@
   for (const ImageEntry& entry : entries) list.Append(entry);
   if (selected >= 0) list.SetSelected(selected, true);
   return list;
+}
+
+// The reason the command is refused for, or nothing when it is let through.
+template <typename Command>
+std::optional<TRemoteRefusal::Reason> RefusalOf(const Command& command) {
+  try {
+    command();
+  } catch (const TRemoteRefusal& refusal) {
+    return refusal.GetReason();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,6 +58,19 @@
   EXPECT_TRUE(session.ChangeFailed("again"));
 }
 
+TEST(AgentSession, ARunOfFailuresIsKeptInTheState) {
+  TAgentState state;
+  EXPECT_TRUE(TAgentSession(state).ChangeFailed("The desktop refused"));
+  // Another session on the same state goes on with the run: it does not tell it again, and its
+  // success ends it.
+  TAgentSession later(state);
+  EXPECT_FALSE(later.ChangeFailed("The desktop refused again"));
+  EXPECT_EQ(later.TrayTip("a.jpg (CENTER)"), "The desktop refused again");
+  EXPECT_TRUE(later.ChangeSucceeded());
+  // With the failure gone the tip is the hint again.
+  EXPECT_EQ(later.TrayTip("a.jpg (CENTER)"), "a.jpg (CENTER)");
+}
+
 TEST(AgentSession, WhatTheAgentDoesFirstWhenItStarts) {
   struct Row {
     const char* name;
@@ -57,12 +82,15 @@
     int index;
   };
   // The same picture with a changed method is applied again; a different selection goes back to
-  // the last applied entry, here at index 1; a last picture missing from the list, or nothing
-  // applied, leads to no step.
+  // the last applied entry, whether that stands before or after it and whatever the methods are;
+  // a last picture missing from the list, or nothing applied, leads to no step.
   const Row rows[] = {
       {"current is the last applied", 1, "/b", "TILE", "TILE", TAgentStart::Step::None, -1},
       {"its method changed since", 1, "/b", "TILE", "CENTER", TAgentStart::Step::ApplyCurrent, 1},
+      {"the first entry's method changed since", 0, "/a", "STRETCH", "CENTER", TAgentStart::Step::ApplyCurrent, 0},
       {"back to the last applied", 0, "/b", "TILE", "CENTER", TAgentStart::Step::SelectLast, 1},
+      {"back to the first entry", 1, "/a", "CENTER", "TILE", TAgentStart::Step::SelectLast, 0},
+      {"back, though the methods agree", 0, "/b", "TILE", "TILE", TAgentStart::Step::SelectLast, 1},
       {"last applied is not in the list", 0, "/gone", "TILE", "CENTER", TAgentStart::Step::None, -1},
       {"nothing selected, nothing applied yet", -1, "", "", "CENTER", TAgentStart::Step::None, -1},
   };
@@ -79,6 +107,10 @@
       {{"/a", DispObj::Center, 0}, {"/b", DispObj::Tile, 1}, {"/c", DispObj::Tile, 0}, {"/d", DispObj::Tile, -1}}, 0);
   // Only marks of 0 count as left in the cycle: /a and /c give 2, while /b's 1 and /d's -1 do not.
   EXPECT_EQ(TAgentSession::CycleRemainingAtStart(marks), 2);
+  // A finished cycle and an empty list leave nothing; the count needs no selected entry.
+  EXPECT_EQ(TAgentSession::CycleRemainingAtStart(ListOf({{"/a", DispObj::Center, 1}, {"/b", DispObj::Tile, 1}}, 0)), 0);
+  EXPECT_EQ(TAgentSession::CycleRemainingAtStart(ListOf({}, -1)), 0);
+  EXPECT_EQ(TAgentSession::CycleRemainingAtStart(ListOf({{"/a", DispObj::Center, 0}, {"/b", DispObj::Tile, 0}}, -1)), 2);
 }
 
 TEST(AgentSession, TrayClickFollowsTheChosenAction) {
@@ -117,43 +149,66 @@
       {"/other/forest.png", "1", "forest.png (TILED)"},
       {"/other/forest.png", "0", "forest.png (CENTERED)"},
       {"*ERROR*", "", "*ERROR* (CENTERED)"},
+      // The tile value does not count for our own picture; a namesake in another folder is not ours.
+      {"/pictures/sea.jpg", "1", "sea.jpg (STRETCH)"},
+      {"/other/sea.jpg", "0", "sea.jpg (CENTERED)"},
   };
   for (const Row& row : rows) EXPECT_EQ(session.TrayHint(row.wallpaper, row.tile, "/prog/"), row.hint) << row.wallpaper;
-
-  // The tip keeps only the text before the first bar.
-  EXPECT_EQ(session.TrayTip("first|second"), "first");
-  const QString long70 = QString(70, QLatin1Char('x'));
-  // Longer text is cut to 63 UTF-16 units.
-  EXPECT_EQ(session.TrayTip(long70).size(), 63);
-  // A character outside the basic plane that the cut would halve goes whole.
-  const QString emoji = QString(62, QLatin1Char('x')) + QString::fromUtf8("\xF0\x9F\x8C\x8A") + "tail";
-  // The surrogate pair starts at unit 62, so a 63-unit cut would keep only half of it; the tip
-  // ends after the 62 x's instead.
-  EXPECT_EQ(session.TrayTip(emoji), QString(62, QLatin1Char('x')));
+  // The hint follows the state: after the next change forest.png is ours and sea.jpg is not.
+  state.LastImageNm = "/other/forest.png";
+  state.LastDispStr = "TILE";
+  EXPECT_EQ(session.TrayHint("/other/forest.png", "1", "/prog/"), "forest.png (TILE)");
+  EXPECT_EQ(session.TrayHint("/pictures/sea.jpg", "0", "/prog/"), "sea.jpg (CENTERED)");
+
+  struct TipRow {
+    const char* name;
+    QString hint;
+    QString tip;
+  };
+  const QLatin1Char x('x');
+  // A character outside the basic plane: two UTF-16 units.
+  const QString emoji = QString::fromUtf8("\xF0\x9F\x8C\x8A");
+  // The tip keeps only the text before the first bar, cut to 63 UTF-16 units. A surrogate pair
+  // that the cut would halve goes whole; one that ends at the limit stays.
+  const TipRow tips[] = {
+      {"two bars", "first|second|third", "first"},
+      {"one bar", "first|second", "first"},
+      {"a bar beyond the limit", QString(70, x) + "|tail", QString(63, x)},
+      {"as long as the limit", QString(63, x), QString(63, x)},
+      {"70 units", QString(63, x) + "cut off", QString(63, x)},
+      {"a pair across the limit", QString(62, x) + emoji + "tail", QString(62, x)},
+      {"a pair up to the limit", QString(61, x) + emoji + "tail", QString(61, x) + emoji},
+  };
+  for (const TipRow& row : tips) EXPECT_EQ(session.TrayTip(row.hint), row.tip) << row.name;
 }
 
 TEST(AgentSession, CommandsFromOutsideWaitForNothing) {
   TCommandGate gate;
+  const auto command = [&gate] { const auto hold = TAgentSession::AdmitRemote(gate); };
   {
     // The hold returned by AdmitRemote keeps the gate closed while it lives, and a second command
     // is refused as Busy at once rather than made to wait.
     const auto admitted = TAgentSession::AdmitRemote(gate);
     EXPECT_FALSE(gate.Open());
-    try {
-      const auto second = TAgentSession::AdmitRemote(gate);
-      ADD_FAILURE() << "a second command was let through";
-    } catch (const TRemoteRefusal& refusal) {
-      EXPECT_EQ(refusal.GetReason(), TRemoteRefusal::Reason::Busy);
-    }
+    EXPECT_EQ(RefusalOf(command), TRemoteRefusal::Reason::Busy);
+    // The refusal leaves the first command's hold in place.
+    EXPECT_FALSE(gate.Open());
   }
   // Leaving the block drops the first hold, which opens the gate again.
   EXPECT_TRUE(gate.Open());
+
+  // Work that closes the gate with Enter refuses commands too, until its last Leave.
+  gate.Enter();
+  gate.Enter();
+  EXPECT_EQ(RefusalOf(command), TRemoteRefusal::Reason::Busy);
+  gate.Leave();
+  EXPECT_EQ(RefusalOf(command), TRemoteRefusal::Reason::Busy);
+  gate.Leave();
+  EXPECT_FALSE(RefusalOf(command).has_value());
+  // The command let through has opened the gate again by its end.
+  EXPECT_TRUE(gate.Open());
+
   EXPECT_NO_THROW(TAgentSession::RequireRunning(true));
-  try {
-    // RequireRunning throws only for a stopped agent, with AgentNotRunning as the reason.
-    TAgentSession::RequireRunning(false);
-    ADD_FAILURE() << "pausing a stopped agent was let through";
-  } catch (const TRemoteRefusal& refusal) {
-    EXPECT_EQ(refusal.GetReason(), TRemoteRefusal::Reason::AgentNotRunning);
-  }
-}
+  // RequireRunning throws only for a stopped agent, with AgentNotRunning as the reason.
+  EXPECT_EQ(RefusalOf([] { TAgentSession::RequireRunning(false); }), TRemoteRefusal::Reason::AgentNotRunning);
+}
